The knowledge of each polygon-set format is scattered in Convert3D. When reading, the same direct readers are named in two if-chains, one going by extension and one by text kind. When writing, an extension has its writer in one table and its texture treatment in a separate list. Nothing ties these together, so a format added to one and forgotten in the other goes wrong silently, for example by writing a model whose textures are never copied. Describe each format's reading in one place and each extension's writing in one place. Files read and written today must give the same results.

ReadMesh falls back on the direct readers once the general import has left m_pgons empty. It picks one through two if-chains. The first compares ext with obj, eqa, 3ds, ac, wrl and x3dv. The second sits in the last else branch, calls SniffText3D and compares the kind with obj, ply, mqo, wrl and ac3. PgonsA_FromOBJ, PgonsA_FromWRL and PgonsA_FromAC3D each appear in both chains, so the facts about one format are spread over two places.

Writing has the same problem in another shape. kPgonsRows pairs an extension with its writer, but PrepareTextures decides what happens to the textures from its own data: a test for amf and 3mf, and an array named copied with twelve more extensions. Those fourteen, together with html and htm, are exactly the sixteen extensions of kPgonsRows. The two lists agree today only because someone kept them in step by hand.

The failure this invites is a quiet one. If a new row goes into kPgonsRows and its extension is forgotten in copied, PrepareTextures matches neither branch and returns without a word. The writer then still runs and can report success, while the file names textures that nobody placed beside it. The compiler cannot catch that, and a test that only checks the result of Write would not catch it either.

So I want the facts about a format to stand on one row. For writing, that means a third column in PgonsRow holding the step that makes the textures ready. For reading, it means a new table whose rows hold the extensions, the text kind and the reader. Whoever adds a format then fills in every column, and a missing texture step is a visible nullptr instead of an absence somewhere else.

For the texture column I considered an enum with a switch in PrepareTextures. A function pointer is simpler here, because the writer column is already a function pointer with small adapters that give it one signature. Two more adapters, TexturesCopied and TexturesPrepared, fit that pattern and leave no central function to extend. TexturesCopied keeps the L"png" argument that PrepareTextures passes to PgonsA_CopyTexture. Both still ignore the result, as today, and the comment that explains why moves to them.

On the reading side I also use adapters instead of taking the addresses of PgonsA_FromOBJ and the others directly. The calls pass path.c_str(), and I would have to check each declaration for default arguments or overloads before its address could go into a table. A one-line wrapper taking the std::wstring avoids the question and calls each function exactly as it is called now.

I do not merge the reading and the writing tables into one. They have different keys: reading goes by extension or by text kind, writing by extension alone. Many formats also exist on one side only, such as dae, x3d, 3mf and html, which have a writer here but no direct reader. One combined row would be mostly nulls and harder to read than two small tables.

The order of the decisions in ReadMesh has to survive. An extension match comes first and never looks at the file. Only without one is IsXmlFile asked, and an XML file makes ReadMesh return false before any sniffing. Only after that does SniffText3D run. PgonsReadRowOf keeps these three steps in the same order and returns null wherever the chains return false. ReadMesh still returns true once a reader has been chosen, even if it read nothing, as the comment above the final return says.

There is one asymmetry I must not smooth over. The present chain has no extension test for ply or mqo: such files reach their readers only through the kind of their text. It would be tempting to put L"ply" into the extension column, but then a damaged ply file whose text is not recognised would make ReadMesh answer true where it answers false today. Those two rows therefore get no extensions. The 3ds row is the opposite case and gets no kind. The comment on the row says so, so that the empty columns do not look like an oversight.

Take a file named scan.dat whose text is recognised as ply, with m_pgons empty after the general import. Today no extension test matches dat, IsXmlFile answers false, kind is ply, PgonsA_FromPLY runs and the answer is true. With the table, no row lists dat, the XML check passes, the fifth row has the kind ply, FromPLY calls the same function and the answer is again true. If the kind is non instead, no row matches and ReadMesh returns false, as the inner else does now.

For writing, take out.dae and out.amf. Today dae is found in copied and goes to PgonsA_CopyTexture with L"png", while amf goes to PgonsA_PrepareTextures. With the new column the dae row holds TexturesCopied and the amf row TexturesPrepared, so the calls are the same. For out.html the column is nullptr, and for an extension without a row, such as dxf, row itself is null. Neither touches the textures, which is what PrepareTextures does with them today.

Write has to look the row up before it prepares the textures, whereas now it prepares first. The lookup only compares ext with the table, so swapping the two changes nothing. What matters is that the preparation still comes before the mesh route, because GonsA_Save is given sets built from m_pgons and should see the prepared names. The step also still works on m_pgons itself, so the object keeps the changed names after the write. I leave that as it is, since a caller may rely on it.

The null checks need some care. The extension arrays have two slots, and an unused slot is a null pointer. Comparing a std::wstring with a null const wchar_t* is undefined, so both loops test the pointer before comparing. The same holds for the kind of the 3ds row. On the writing side the condition tests row and then row->textures before the call.

Callers should notice nothing, so the existing tests of reading and of writing by extension are the first guard. Beyond them, a test should pin down that a ply text is read under an unrelated extension, and that an unrecognised text under the extension ply is still refused by the direct readers. For writing, a textured model saved as one of the twelve copying extensions should find its texture beside the file, and one saved as html should leave the texture names in m_pgons as they were.

@@ -303,6 +303,55 @@
                 titles.Pgons(sets, mtl, 1);
 }
 
+namespace {
+
+// A direct reader of the polygon sets of one format.
+using PgonsReader = d3D_PgonsA (*)(const std::wstring& path);
+
+d3D_PgonsA FromOBJ(const std::wstring& path) { return PgonsA_FromOBJ(path.c_str()); }
+d3D_PgonsA From3DS(const std::wstring& path) { return PgonsA_From3DS(path.c_str()); }
+d3D_PgonsA FromAC3D(const std::wstring& path) { return PgonsA_FromAC3D(path.c_str()); }
+d3D_PgonsA FromWRL(const std::wstring& path) { return PgonsA_FromWRL(path.c_str()); }
+d3D_PgonsA FromPLY(const std::wstring& path) { return PgonsA_FromPLY(path.c_str()); }
+d3D_PgonsA FromMQO(const std::wstring& path) { return PgonsA_FromMQO(path.c_str()); }
+
+// The extensions that choose the reader without a look at the file, and the kind SniffText3D gives
+// the format's text; null where there is none. PLY and MQO go by their text alone, so that a file
+// merely named so is not taken for a mesh; 3DS goes by its extension alone.
+struct PgonsReadRow {
+    const wchar_t* exts[2];
+    const wchar_t* kind;
+    PgonsReader read;
+};
+
+const PgonsReadRow kPgonsReadRows[] = {
+    {{L"obj", L"eqa"}, L"obj", FromOBJ},
+    {{L"3ds", nullptr}, nullptr, From3DS},
+    {{L"ac", nullptr}, L"ac3", FromAC3D},
+    {{L"wrl", L"x3dv"}, L"wrl", FromWRL},
+    {{nullptr, nullptr}, L"ply", FromPLY},
+    {{nullptr, nullptr}, L"mqo", FromMQO},
+};
+
+// The row of the extension, else that of the text's kind; null for any other XML file and for a
+// text of no known kind.
+const PgonsReadRow* PgonsReadRowOf(const std::wstring& path, const std::wstring& ext)
+{
+    for (const PgonsReadRow& row : kPgonsReadRows)
+        for (const wchar_t* known : row.exts)
+            if (known && ext == known)
+                return &row;
+    if (IsXmlFile(path.c_str()))
+        return nullptr;
+    const std::wstring kind = SniffText3D(path);
+    for (const PgonsReadRow& row : kPgonsReadRows)
+        if (row.kind && kind == row.kind)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
+
 // Tries the general mesh import first and goes on to the direct readers only when that gave no
 // sets at all. These are chosen by extension, then by the kind of text found in the file.
 bool Convert3D::ReadMesh(const std::wstring& path, const std::wstring& ext)
@@ -314,31 +363,10 @@
     // into parts.
     if (m_pgons.GetCount() > 0)
         return false;
-    if (ext == L"obj" || ext == L"eqa")
-        m_pgons = PgonsA_FromOBJ(path.c_str());
-    else if (ext == L"3ds")
-        m_pgons = PgonsA_From3DS(path.c_str());
-    else if (ext == L"ac")
-        m_pgons = PgonsA_FromAC3D(path.c_str());
-    else if (ext == L"wrl" || ext == L"x3dv")
-        m_pgons = PgonsA_FromWRL(path.c_str());
-    else if (IsXmlFile(path.c_str()))
-        return false;
-    else {
-        const std::wstring kind = SniffText3D(path);
-        if (kind == L"obj")
-            m_pgons = PgonsA_FromOBJ(path.c_str());
-        else if (kind == L"ply")
-            m_pgons = PgonsA_FromPLY(path.c_str());
-        else if (kind == L"mqo")
-            m_pgons = PgonsA_FromMQO(path.c_str());
-        else if (kind == L"wrl")
-            m_pgons = PgonsA_FromWRL(path.c_str());
-        else if (kind == L"ac3")
-            m_pgons = PgonsA_FromAC3D(path.c_str());
-        else
-            return false;
-    }
+    const PgonsReadRow* row = PgonsReadRowOf(path, ext);
+    if (!row)
+        return false;
+    m_pgons = row->read(path);
     // True says that a direct reader was chosen, not that it found anything; the caller checks the
     // count itself.
     return true;
@@ -428,19 +456,32 @@
 bool ToDQV(const d3D_PgonsA& sets, const std::wstring& path) { return PgonsA_ToDQV(sets, path); }
 bool ToEW7(const d3D_PgonsA& sets, const std::wstring& path) { return PgonsA_ToEW7(sets, path); }
 
+// Makes the textures ready where the written model looks for them and points
+// the sets at them. The results are not used: a texture that could not be
+// prepared is left as it was named.
+using TextureStep = void (*)(d3D_PgonsA& sets, const std::wstring& path);
+
+void TexturesCopied(d3D_PgonsA& sets, const std::wstring& path) { PgonsA_CopyTexture(sets, path, L"png"); }
+void TexturesPrepared(d3D_PgonsA& sets, const std::wstring& path) { PgonsA_PrepareTextures(sets, path); }
+
 // The extension is lower case without a dot, because PgonsRowOf compares it exactly with what
 // GetExtLower returns.
 struct PgonsRow {
     const wchar_t* ext;
     PgonsWriter write;
+    // Run on the sets before the writer; null for the pages, whose model file copies its own.
+    TextureStep textures;
 };
 
 // The extensions the polygon-set writers own; every other goes to the parts
 // writers.
 const PgonsRow kPgonsRows[] = {
-    {L"html", ToHTML}, {L"htm", ToHTML}, {L"obj", ToOBJ},   {L"eqa", ToOBJ}, {L"3ds", To3DS}, {L"ply", ToPLY},
-    {L"ac", ToAC3D},   {L"wrl", ToWRL}, {L"x3dv", ToWRL}, {L"mqo", ToMQO}, {L"x3d", ToX3D}, {L"dae", ToDAE},
-    {L"dqv", ToDQV},  {L"ew7", ToEW7}, {L"amf", ToAMF}, {L"3mf", To3MF},
+    {L"html", ToHTML, nullptr},        {L"htm", ToHTML, nullptr},
+    {L"obj", ToOBJ, TexturesCopied},   {L"eqa", ToOBJ, TexturesCopied},  {L"3ds", To3DS, TexturesCopied},
+    {L"ply", ToPLY, TexturesCopied},   {L"ac", ToAC3D, TexturesCopied},  {L"wrl", ToWRL, TexturesCopied},
+    {L"x3dv", ToWRL, TexturesCopied},  {L"mqo", ToMQO, TexturesCopied},  {L"x3d", ToX3D, TexturesCopied},
+    {L"dae", ToDAE, TexturesCopied},   {L"dqv", ToDQV, TexturesCopied},  {L"ew7", ToEW7, TexturesCopied},
+    {L"amf", ToAMF, TexturesPrepared}, {L"3mf", To3MF, TexturesPrepared},
 };
 
 const PgonsRow* PgonsRowOf(const std::wstring& ext)
@@ -451,23 +492,6 @@
     return nullptr;
 }
 
-// The textures made ready where the written model looks for them, the sets
-// pointed at them. Their results are not used: a texture that could not be
-// prepared is left as it was named.
-void PrepareTextures(d3D_PgonsA& sets, const std::wstring& ext, const std::wstring& path)
-{
-    // Every writer that names its textures finds them beside its file; the
-    // page's model file copies its own.
-    static const wchar_t* const copied[] = {L"3ds", L"obj", L"ply", L"ac",  L"wrl", L"x3dv", L"mqo",
-                                            L"eqa", L"x3d", L"dae", L"dqv", L"ew7"};
-    // Extensions in neither group, such as html or those of the parts writers, leave the sets
-    // untouched.
-    if (ext == L"amf" || ext == L"3mf")
-        PgonsA_PrepareTextures(sets, path);
-    else if (std::find(std::begin(copied), std::end(copied), ext) != std::end(copied))
-        PgonsA_CopyTexture(sets, path, L"png");
-}
-
 } // namespace
 
 // Uses both forms as they stand and makes neither from the other. After ReadToParts has given up
@@ -475,11 +499,12 @@
 bool Convert3D::Write(const std::wstring& path, bool meshRoute)
 {
     const std::wstring ext = GetExtLower(path);
-    // Works on m_pgons itself, so the object keeps the changed texture names after the write.
-    PrepareTextures(m_pgons, ext, path);
     // Null sends the model to the parts writers. Both html and htm have rows, so the page branch
     // can use the row without a check.
     const PgonsRow* row = PgonsRowOf(ext);
+    // Works on m_pgons itself, so the object keeps the changed texture names after the write.
+    if (row && row->textures)
+        row->textures(m_pgons, path);
     // A refused extension or a failed save falls through to the ordinary writers below.
     if (meshRoute && IsGonsAExportType(path) && GonsA_Save(To_Triangulate(GonsA::GonsA_Pgons(m_pgons)), path, GonsA_ToHTML)) {
         MakePgonsTitleImage(m_pgons, path, 1);
